When a placed picture comes back from editing with an image that is not 24-bit RGB, for example after the user has turned it to greyscale, the picture accepts that image as it is and marks it as loaded. Drawing on the page relies on 24-bit RGB pixels, so the frame cannot show such a picture correctly. A picture taken back from editing should end up in 24-bit RGB with its text objects drawn in, as it does when loaded from its journal. If it cannot be converted, it must not count as loaded.

The problem sits in TakeEditedJournal. After it cuts the links to the editing session, it calls RenderTextObjectsIntoImage on whatever image the edited journal holds, takes the image's facts, and sets loaded_ to 1 whenever planes[0].tmmImage is above 0. At no point does it look at the image's depth or type. The handle only says that pixels exist, not that they are in the format the rest of the class works with.

The other ways into this class do look. The constructor that takes a JournalDocument and ReadFromJournal both test IsRgb24 and call ConvertImageMode with kConvertToRgb before they draw the text objects. LoadFromPicture makes the same test on its private copy, although it draws no text. So a greyscale image is converted on each of these paths, and the return from editing is the one path that lets it through.

That path is also a likely place to meet such an image. The picture frame hands the journal to TakeEditedJournal after the user has worked on it as an ordinary image document, and a change of image mode is probably among the things that can be done there. The scaling code probably takes three bytes for each pixel from the plane, so with a one-byte plane it would misread the rows or fail to read them.

Take an edited image with depth 8 and a plane handle of 7. Under the present lines the text is drawn into the 8-bit plane, TakeImageFacts runs, and loaded_ becomes 1 because 7 is above 0. Under the new lines IsRgb24 answers false because 8 is not 24, so ConvertImageMode runs. When it returns 0, the text goes into the converted image, the facts are taken from that image, and loaded_ becomes 1 for pixels that can really be drawn.

Now let ConvertImageMode return -1 for the same image. The present code has no such case, as it never asks for the conversion. With the new lines the preparation reports false, no text is drawn, and loaded_ is 0. DisplayImage probably reads the journal again when it finds loaded_ at 0, so the next drawing gets another attempt, and a plane in the wrong format is not taken for a finished one.

I considered copying the test and the conversion into TakeEditedJournal, which would be the smallest change. But the sequence of plane check, conversion and text already stands in two places, and this bug exists because a third place has only part of it. I prefer one helper, PrepareJournalImage, that the journal constructor, ReadFromJournal and TakeEditedJournal share. The conversion test itself goes into EnsureRgb24, so that LoadFromPicture can use it without drawing text, which it does not do today either.

Another option is to drop the edited pixels and leave loaded_ at 0 in every case, so that the journal is replayed at the next drawing. That would give RGB pixels too, but it would throw away a finished image and depend on the source file still being available. The full read also goes on to GetScreenResImage, whereas the class promises to hold the edited picture at its full size. Preparing the image that was handed over keeps that promise.

The order inside the helper matters. Conversion has to come first, because the text is drawn through kTextPlanes into the colour planes of an RGB picture. TakeImageFacts has to follow both steps, since the conversion may well replace the plane and changes the depth that the picture mirrors. In TakeEditedJournal I therefore keep the result of the preparation, take the facts afterwards whether it succeeded or not, and set loaded_ last.

When the conversion fails I leave the plane with the image instead of freeing it. A journal that was made around an existing image has no source file to read, so its pixels are the only copy, and freeing them would turn a passing shortage of memory into a lost picture. The plane still belongs to the image inside the journal, and this picture owns that journal, so ownership does not change. I also leave status_ alone in this case, because the journal itself is sound.

An edited journal whose image has no plane behaves almost as before. With tmmImage at 0 the present code calls RenderTextObjectsIntoImage on an image without pixels and then sets loaded_ to 0. The helper returns false first, so that call no longer happens, and loaded_ is still 0. The text is not lost, because ReadFromJournal draws it once the pixels are there. A null image is still caught earlier in TakeEditedJournal, where status_ becomes -1.

For the two older journal paths the results stay the same. In the constructor a bad status, a null image, a missing plane or a failed conversion still ends construction early. In ReadFromJournal these image failures still return through finish(0), so the progress depth is restored. An edited image that is already 24-bit RGB skips the conversion and goes through the same text and facts calls as now. One thing still has to be checked: whether ConvertImageMode, called with a null first argument, adds an operation to an edited journal that is still recording. Replaying such an entry would probably do no harm.

A test should hand TakeEditedJournal a journal made from an 8-bit image and expect Depth() to be 24, IsLoaded() to be 1, and the width and height to be unchanged, even when the longer side is above 320. Drawing the picture afterwards should return 1 and give grey pixels with equal red, green and blue. An RGB journal should come back with the same pixels as today, and a journal without loaded pixels should leave IsLoaded() at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture of a template item and draws it, loading pixels from a journal in the page's
  * file, from another picture or from an image record. Loading converts to 24-bit RGB, draws the
- * text objects into the pixels and, for full reads, shrinks large pictures to screen size.
+ * text objects into the pixels and, for full reads, shrinks large pictures to screen size. A
+ * picture taken back from editing gets the same conversion and text, but is kept at its full size.
  * DisplayImage loads on demand, scales the plane into a cache of the placed size and sends the
  * visible part to the view in bands. When journal_ is set, image_ belongs to it; otherwise this
  * object frees image_ itself. The width, height, plane handle and serial mirror image_, so they
@@ -73,6 +74,29 @@
     return image->depth == 24 && image->type == kImageTypeRgb;
 }
 
+// Brings the image to 24-bit RGB, the format that scaling and drawing work in. An image that has
+// it already is left alone. Returns false when the conversion fails.
+bool EnsureRgb24(ImageDescriptorRecord* image)
+{
+    return IsRgb24(image) || ConvertImageMode(nullptr, image, kConvertToRgb) == 0;
+}
+
+// Makes the image of a journal ready for drawing: 24-bit RGB with the text objects in its pixels.
+// Returns false, with no text drawn, when there is no image, when it has no pixels or when the
+// conversion fails. The plane and its handle may be others afterwards, so the caller takes the
+// image's facts after this call and not before it.
+bool PrepareJournalImage(ImageDescriptorRecord* image)
+{
+    if (image == nullptr || image->planes[0].tmmImage <= 0)
+        return false;
+    // Conversion comes first because the text is then drawn into the colour planes of the RGB
+    // picture.
+    if (!EnsureRgb24(image))
+        return false;
+    RenderTextObjectsIntoImage(image, kTextPlanes, 0);
+    return true;
+}
+
 // The requested size of one side for a resolution, from the side stored at
 // the stored resolution; 0 when it does not fit a side.
 int16_t RequestedSide(int16_t resolution, int16_t side, int16_t storedResolution, bool rounded)
@@ -185,13 +209,9 @@
     // destructor.
     journal_ = copy;
     image_ = copy->GetImage();
-    if (copy->GetStatus() != 0 || image_ == nullptr || image_->planes[0].tmmImage <= 0)
-        return;
-    // Conversion comes first because the text is then drawn into the colour planes of the RGB
-    // picture. A failed conversion ends construction with status_ not set to 0.
-    if (!IsRgb24(image_) && ConvertImageMode(nullptr, image_, kConvertToRgb) != 0)
-        return;
-    RenderTextObjectsIntoImage(image_, kTextPlanes, 0);
+    // A clone without pixels or a failed conversion ends construction with status_ not set to 0.
+    if (copy->GetStatus() != 0 || !PrepareJournalImage(image_))
+        return;
     // The order matters: GetScreenResImage works from the size and handle taken here and does
     // nothing unless loaded_ and the full read mode are set.
     TakeImageFacts();
@@ -392,11 +412,8 @@
     if (journal_->LoadImageAndReplay(nullptr, kind, request) != 0)
         return finish(0);
     image_ = journal_->GetImage();
-    if (image_ == nullptr || image_->planes[0].tmmImage <= 0)
+    if (!PrepareJournalImage(image_))
         return finish(0);
-    if (!IsRgb24(image_) && ConvertImageMode(nullptr, image_, kConvertToRgb) != 0)
-        return finish(0);
-    RenderTextObjectsIntoImage(image_, kTextPlanes, 0);
     TakeImageFacts();
     loaded_ = 1;
     if (depth >= 0)
@@ -416,7 +433,7 @@
     ImageDescriptorRecord* copy = CloneImageRecord(image);
     if (copy == nullptr)
         return 0;
-    if (!IsRgb24(copy) && ConvertImageMode(nullptr, copy, kConvertToRgb) != 0) {
+    if (!EnsureRgb24(copy)) {
         FreeImage(copy);
         return 0;
     }
@@ -818,11 +835,15 @@
     // The links back to the editing session are cut, as the image now belongs to this picture.
     image_->pictureEdit = nullptr;
     image_->documentData = nullptr;
-    // The text objects are drawn into the pixels again for the new image, and the size, handle and
-    // serial are then taken from it.
-    RenderTextObjectsIntoImage(image_, kTextPlanes, 0);
+    // Editing may have left the image in another mode, such as greyscale, so it is converted and
+    // gets its text just as a picture read from the journal does. The size, handle and serial are
+    // taken afterwards, as the conversion can change them.
+    const bool ready = PrepareJournalImage(image_);
     TakeImageFacts();
-    loaded_ = image_->planes[0].tmmImage > 0 ? 1 : 0;
+    // An image that could not be prepared does not count as loaded, so its plane is not scaled as
+    // if it were RGB and the next DisplayImage goes back to the journal. The plane stays with the
+    // image, because a journal made around an image has no file to read the pixels from again.
+    loaded_ = ready ? 1 : 0;
 }
 
 void ITmplImage::ForgetEditingDocument()
